The tests in this file check batch writes only when a batch is refused. Cover accepted batches too: one that changes an existing key and adds a new one, and one that creates a missing file. Otherwise a batch that loses an entry would go unnoticed.

IniFile::writeStrings promises that either all entries of a batch land or none do. RefusesTheWholeBatchWhenOneValueHasALineBreak pins the "none" half: one bad value keeps the valid change to A out as well. The "all" half has no check in this file. An implementation that applied just the first or the last entry of a valid batch would still satisfy a test about refusal. Settings code that saves several keys together relies on exactly that half.

I want two cases, because a batch can meet two different starting points. The first is an existing file, where one entry replaces a value and another appends a key. I start from a SECURITY section with A=1 and B=2, a blank line, and an OTHER section with A=9, and I write C=3 and A=x in one call. The file must then hold A=x, B=2 and C=3, then the blank line, with A=9 in OTHER untouched. If C were dropped, the byte comparison would fail, whereas today nothing here would show it. Putting the new key first in the batch also shows that an append does not stop a later replacement. The entry count of 1 confirms that no temporary file is left beside the target.

The second case is a missing file. The neighbouring test already expects owner read and write on a new file, and a batch should give the same mode. Here I write PASSWORD=x and DB_SERVER=h, then read both back with "?" as the fallback, so a lost key would show up as "?".

I compare whole bytes in the first case but not in the second. With one replaced and one appended key, just one layout is correct. With two new keys, the header does not say in which order they are appended, although it is probably the order of the batch. Reading the keys back checks that both landed without fixing an order that nobody has promised. Both cases use the public interface as it is, so nothing outside the tests has to change.

@@ -172,6 +172,17 @@
     EXPECT_EQ(permissionsOf(path), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// A batch creates the missing file too: both keys read back, and the mode is owner-only as well.
+TEST(WriteStringNewFile, IsCreatedByABatchWithBothKeys) {
+    TempFolder folder;
+    const auto path = folder / "ZRK-WIN32.INI";
+    IniFile file(path);
+    file.writeStrings("SECURITY", {{"PASSWORD", "x"}, {"DB_SERVER", "h"}});
+    EXPECT_EQ(file.readString("SECURITY", "PASSWORD", "?"), "x");
+    EXPECT_EQ(file.readString("SECURITY", "DB_SERVER", "?"), "h");
+    EXPECT_EQ(permissionsOf(path), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
 // Two modes, one readable by others and one group-writable; a rewrite must keep each as set
 // instead of giving the file the owner-only mode a new file gets.
 TEST(WriteStringExistingFile, KeepsItsPermissions) {
@@ -356,6 +367,16 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// One call appends C and replaces A; B, the blank line and the A of the other section stay.
+TEST(WriteStrings, ReplacesAndAppendsInOneBatch) {
+    TempFolder folder;
+    const auto path = folder / "ZRK-WIN32.INI";
+    writeBytes(path, "[SECURITY]\r\nA=1\r\nB=2\r\n\r\n[OTHER]\r\nA=9\r\n");
+    IniFile(path).writeStrings("SECURITY", {{"C", "3"}, {"A", "x"}});
+    EXPECT_EQ(readBytes(path), "[SECURITY]\r\nA=x\r\nB=2\r\nC=3\r\n\r\n[OTHER]\r\nA=9\r\n");
+    EXPECT_EQ(entryCount(folder.path()), 1u) << "no temporary file left behind";
+}
+
 // One bad value keeps the valid change to A out as well; the file keeps its bytes.
 TEST(WriteStrings, RefusesTheWholeBatchWhenOneValueHasALineBreak) {
     TempFolder folder;
